Make wildmat lists and sets agree on where a "[...]" set ends. Today a list is cut at the comma in "[]a,b]", although "]" right after "[" or "[^" is a member of the set. An unclosed "[" has the opposite effect: it hides every later unquoted comma, so the patterns after it never get their own say. A quoted character as the upper end of a range, as in "[A-\]]", is also misread, because the backslash itself becomes the bound. Lists should split correctly in the first two cases, and the quoted character should be the bound. Otherwise valid patterns select the wrong names.

There are two readings of a set in this code, and they disagree. matchSet uses its first flag to treat a "]" directly after "[" or "[^" as a member. splitList only has the inSet flag, which it clears at the first unquoted "]", wherever that stands. A list is therefore cut according to one grammar, and its parts are then matched according to another.

Take the list "[]a,b]" and the text "b". At present splitList sets inSet at "[", clears it at the very next character, and then splits at the comma. The parts are "[]a" and "b]". The first has no closing bracket that matchSet accepts, so it is read literally, and the second needs a literal "]" after "b". Neither matches "b", so the list gives false. With the correct set end the whole list is one part, a set holding "]", "a", the comma and "b", and the result is true.

The unclosed bracket fails in the other direction. The comment above matchSet says that such a "[" is read as a literal, but in splitList it leaves inSet true until the end of the list. For "a[b,comp.*" and the text "comp.lang" the comma is ignored, so there is one long literal-looking pattern and no match. Once the comma splits the list, the second part is "comp.*" and it matches. One result changes the other way: the text "a[b,comp.x" matches that single long pattern today and stops matching after the split. That follows from a list being comma-separated, and a backslash before the comma still keeps it in the pattern.

The third problem is in the range code of matchSet. The lower bound lo honours a backslash, but hi is simply pattern[i + 2]. In "[A-\]]" the bound becomes the backslash, code 92, and the following "]" is then taken as the end of the set. The text "]" has code 93, so it falls outside the range and the match is false. When hi takes the quoted character instead, the range runs from 65 to 93, the last bracket closes the set, and "]" matches. The present reading also makes some ranges too wide: "[+-\,]" accepts "Z" now, and should accept "+" and the comma.

I could repair splitList alone by giving it a first flag of its own and rewinding when no "]" turns up. That would leave two copies of the same rule, which is how they came to differ. I prefer one helper, findSetEnd, which skips an optional "^", then an optional leading "]", and then walks to the next unquoted "]". It returns the pattern's size if there is none, so matchSet can use the result directly as its loop limit, and splitList can compare it with list.size() to decide whether to jump.

The range fix has to come with the helper, because findSetEnd skips every quoted character, including one after a dash. If matchSet still took the backslash as hi, it would read the quoted "]" as another member and the two would disagree about what the set contains. With both bounds honouring the quote, matchSet consumes the same units as the helper and arrives exactly at end. The separate test for "]" after the dash is no longer needed: in "[a-]" the position i + 2 equals end, so the dash stays an ordinary member.

A backslash as the last character of the pattern needs care. Both the helper and the new hi line check that another character follows before they skip, as the lo line already does, so nothing reads past the view. An unclosed "[" makes splitList scan to the end of the list and then continue from the next character. Many such brackets would repeat that scan, which is acceptable for the short patterns a fixture server probably receives.

session.cpp and session_articles.cpp both call wildmatListMatch, so the splitting matters to them directly. Tests should pin "[]a,b]" and "[^],]" as single sets in a list, "a[b,comp.*" against both "a[b" and "comp.lang", and an unclosed bracket followed by a negated part. For ranges, "[A-\]]" should match "]" and "B" but not "B]", and "[+-\,]" should reject "Z". Keeping "[a-]" and "[a,b]" in the same table guards the ordinary cases.

@@ -2,7 +2,7 @@
  * Matches wildmat patterns character by character. wildmatMatch runs matchFrom, which passes each
  * "[" to matchSet and keeps one backtrack point for the latest "*". wildmatListMatch splits a list
  * with splitList and lets each matching part overwrite the result, so no match gives false. No
- * state outlives a call.
+ * state outlives a call. findSetEnd tells both matchSet and splitList where a set ends.
  */
 #include "wildmat.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 
+// Returns the position of the "]" that closes the set starting after "[" at p, or the pattern's
+// size when the set is unclosed.
+std::size_t findSetEnd(std::string_view pattern, std::size_t p) {
+  std::size_t i = p;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  // A "]" right after "[" or "[^" is a member, not the end, so "[]a]" matches "]" or "a".
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    // A backslash quotes the next character, so "\]" does not end the set.
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    ++i;
+  }
+  return i;
+}
+
 // Matches the set starting after "[" at p; on return p is after "]".
 // An unclosed set is read as a literal "[".
 bool matchSet(std::string_view pattern, std::size_t& p, char c, bool& valid) {
@@ -20,18 +35,18 @@
   bool negate = i < pattern.size() && pattern[i] == '^';
   if (negate) ++i;
   bool matched = false;
-  bool first = true;
-  // A "]" right after "[" or "[^" is a member, not the end, so "[]a]" matches "]" or "a".
-  while (i < pattern.size() && (pattern[i] != ']' || first)) {
-    first = false;
+  const std::size_t end = findSetEnd(pattern, p);
+  while (i < end) {
     char lo = pattern[i];
     if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
     char hi = lo;
-    // A dash makes a range only when a character other than "]" follows it, so "[a-]" holds "a"
-    // and "-"; with "[a-c]" and 'b', lo 'a' and hi 'c' include it.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      hi = pattern[i + 2];
+    // A dash makes a range only when another member follows it, so "[a-]" holds "a" and "-"; with
+    // "[a-c]" and 'b', lo 'a' and hi 'c' include it. The upper end may be quoted, so "[A-\]]"
+    // runs from "A" to "]".
+    if (i + 2 < end && pattern[i + 1] == '-') {
       i += 2;
+      hi = pattern[i];
+      if (hi == '\\' && i + 1 < pattern.size()) hi = pattern[++i];
     }
     if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(lo) &&
         static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi)) {
@@ -103,17 +118,16 @@
 std::vector<std::string_view> splitList(std::string_view list) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  bool inSet = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     char c = list[i];
     // A backslash skips the next character, so "\," does not split the list.
     if (c == '\\') {
       ++i;
-    } else if (c == '[' && !inSet) {
-      inSet = true;
-    } else if (c == ']' && inSet) {
-      inSet = false;
-    } else if (c == ',' && !inSet) {
+    } else if (c == '[') {
+      // Jump to the closing "]". An unclosed "[" is literal, so a comma after it still splits.
+      const std::size_t end = findSetEnd(list, i + 1);
+      if (end < list.size()) i = end;
+    } else if (c == ',') {
       parts.push_back(list.substr(start, i - start));
       start = i + 1;
     }
